Two journal tests promise more than they check. The test for running without a path ignores what the record operations return, and it looks for a write only at a path its manager was never given. The failed-write test says memory and file agree but reads the file only after a later write has replaced it. Both should catch the regressions they describe, including for the timer and power plan records without a path.

`WithoutAPathEveryOperationSucceedsAndNothingIsWritten` claims two things, and the present lines barely check either. The four calls on `m`, from `watchdog_register_suspend` to `watchdog_unregister_pid`, throw their results away, so only `save_rollback_journal` is held to success. The claim that nothing is written rests on `std::filesystem::exists(path_)`, but `m` is constructed with `std::nullopt` and never learns `path_`. If `m` wrote a journal to some default place, that check would still pass; it only says something about the fixture's own `manager_`.

The failed-write test has a similar hole. Its comment says that memory and file agree, yet the assertions after it look only at `manager_->journal()`. The next step registers pid 3 successfully, which writes the journal again. Suppose a failed write left the file truncated to zero bytes: memory would still hold pid 1, the registration of pid 3 would replace the file with a complete journal, and the damage would be gone before anybody looked. The journal exists for recovery after a crash, and its save is documented to replace the file whole in one step, so the state of the file between a failure and the next write is exactly what matters.

For the test without a path I wrap each call in `EXPECT_TRUE` and arm the simulated `WriteFile` fault with code 5 for one use. Searching the test's directory for stray files would be weaker, because a write could land elsewhere, and the simulated machine keeps its own state under its root. With the fault armed, a stray write through `WriteFile` fails its operation and uses the fault up. If `watchdog_record_priority(m, 5, 32)` returned an error today, the test would pass; with the result checked, it fails. At the end `remaining` must still be 1. I check `contains` first, because a spent fault may be removed from the map, and `operator[]` would then create a new `Fault` whose default `remaining` is also 1, hiding the write.

The timer and power plan records belong in that test too, since its name speaks of every operation. I put them after the check that `pending_rollback_entries` is 1, because I do not want that number to depend on whether those two records count as pending. The `path_` check stays, but its comment has to say that it covers only the construction of `manager_`.

For the failed writes I run the same five assertions on the journal in memory and on the one read back from disk, before pid 3 is registered. Both must hold only pid 1 and none of the rejected records, and `SCOPED_TRACE` tells which of the two is wrong. In the truncation example, `on_disk()` now meets empty text, which cannot be parsed as a journal, so the test fails. I do not compare the two serialized texts instead: the heartbeat time or the event list may differ after a failed operation, and the test makes no promise about either.

@@ -316,17 +316,26 @@
 
 TEST_F(JournalOps, WithoutAPathEveryOperationSucceedsAndNothingIsWritten) {
     WatchdogManager m(RollbackJournal{}, std::nullopt, std::nullopt, std::nullopt, 1, nullptr);
-    watchdog_register_suspend(m, 5);
-    watchdog_record_affinity(m, {5, "a", 1, 1, "BG-Offload"});
-    watchdog_record_priority(m, 5, 32);
-    watchdog_unregister_pid(m, 5);
+    // m never learns path_, so looking for that file cannot reveal a write by m. The armed fault
+    // can: the first WriteFile call would fail its operation and use the fault up.
+    machine([](sim::Machine& s) { s.faults["WriteFile"] = {5, 1}; });
+    EXPECT_TRUE(watchdog_register_suspend(m, 5));
+    EXPECT_TRUE(watchdog_record_affinity(m, {5, "a", 1, 1, "BG-Offload"}));
+    EXPECT_TRUE(watchdog_record_priority(m, 5, 32));
+    EXPECT_TRUE(watchdog_unregister_pid(m, 5));
     EXPECT_TRUE(save_rollback_journal(std::nullopt, m.journal()));
     EXPECT_EQ(m.status().state_file_path, "");
     // Unregistering removed the suspension of pid 5, but its affinity and priority records remain
     // and add one.
     EXPECT_EQ(m.status().pending_rollback_entries, 1u);
-    // The fixture's own manager_ was built with this path but never used, so the check also covers
-    // its construction.
+    // Recorded after the count above, so that it speaks of pid 5 alone.
+    EXPECT_TRUE(watchdog_record_timer(m, true));
+    EXPECT_TRUE(watchdog_record_power_plan(m, "381b4222-f694-41f0-9685-ff5bb260df2e"));
+    const auto faults = state().faults;
+    ASSERT_TRUE(faults.contains("WriteFile"));
+    EXPECT_EQ(faults.at("WriteFile").remaining, 1);
+    // The fixture's own manager_ was built with this path but never used, so this check covers
+    // only its construction.
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -347,13 +356,18 @@
     EXPECT_FALSE(watchdog_record_power_plan(*manager_, "381b4222-f694-41f0-9685-ff5bb260df2e"));
     fail_next_write();
     EXPECT_FALSE(watchdog_record_timer(*manager_, true));
-    // Memory and file agree: none of the failed records is held anywhere.
-    const auto memory = manager_->journal();
-    EXPECT_EQ(memory.suspended_pids, std::vector<std::uint32_t>{1});
-    EXPECT_TRUE(memory.modified_affinities.empty());
-    EXPECT_TRUE(memory.modified_priorities.empty());
-    EXPECT_FALSE(memory.original_power_plan_guid);
-    EXPECT_FALSE(memory.timer_resolution_modified);
+    // Memory and file agree: none of the failed records is held in either. The file is read before
+    // the next successful write replaces it, so damage done by a failed write would still show.
+    const auto expect_only_first = [](const RollbackJournal& j, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(j.suspended_pids, std::vector<std::uint32_t>{1});
+        EXPECT_TRUE(j.modified_affinities.empty());
+        EXPECT_TRUE(j.modified_priorities.empty());
+        EXPECT_FALSE(j.original_power_plan_guid);
+        EXPECT_FALSE(j.timer_resolution_modified);
+    };
+    expect_only_first(manager_->journal(), "memory");
+    expect_only_first(on_disk(), "file");
     // The fault is used up, so this write succeeds, and the file holds 1 and 3 but not the
     // rejected 2.
     ASSERT_TRUE(watchdog_register_suspend(*manager_, 3));
